The result-files test sends SIGTERM at one moment only, right after the first result file has been renamed into place, and always over files left by an earlier run. A regression that lets the signal through before the first rename, between later ones or right after the last would pass unnoticed, as would one that appears only when the names are free. The test should cover a signal arriving at each of these moments, from the committing thread and from another thread, over earlier files and in an empty directory. It should fail rather than hang if the awaited moment never comes.

The replacement rename does the system's rename and then asks whether `renames_done.fetch_add(1)` returned 0. That holds only for the first call, so SIGTERM always comes when exactly one of the three result files has its name. The loop around the test varies one thing, `other_thread`, and every run begins by writing "an earlier result" under all three names. That makes two situations in total, both at the same moment and both replacing files that already exist.

The promise being tested is wider than that. The handler's contract says that a signal which comes while result files take their names is acted on once they all have. The set has four distinguishable moments: no file renamed, one, two, or all three. Each can break differently. A hold that starts too late would show at zero, one that ends after each file would show at one or two, and one that ends before the replaced files are cleaned up would show at three.

The kind of target matters as well. `staged_result` swaps names when a file already exists, but takes a free name only while it is still free. These are different flags to the same rename call and leave different things to tidy up, because a swap leaves the earlier file under the temporary name and a plain take leaves nothing there. An empty directory is also what a first run meets, so it deserves the same coverage as the overwrite case.

I describe each situation with a small struct, `signal_arrival`, holding the number of names taken, whether another thread sends the signal, and whether earlier files exist. `signal_arrivals` builds all combinations: four moments, two senders and two kinds of target, so sixteen runs. I considered three nested loops in the test itself, but that would push an already deep child branch further to the right. A flat list keeps the body as it is and lets one value be handed to the child.

A count of names taken is simpler than a rename index with a before-or-after flag. After the first rename and before the second are practically the same moment, so the flag would only matter at the very start. With a count, the replacement call checks once before the first rename, when `renames_done` is 0, and once after every rename. Each value from 0 to 3 matches exactly once, so only one signal is sent per run.

Take the case with three names taken, sent by the committing thread. Under the present code that moment cannot be asked for: the first call gets 0 from `fetch_add` and sends SIGTERM, and the second and third get 1 and 2 and send nothing. Under the new code the check compares 0 with 3 before the first rename, then 1, 2 and 3 after the successive renames, and the signal goes out only after the third. With zero names taken, the first comparison matches and SIGTERM is sent before the system's rename has run at all.

The zero case is sound to expect from the program as it stands. The signal is sent inside the same replacement call that today sends it just after the rename, and a hold that is in force when that call returns must already be in force when it begins, since nothing within the call could start it. Likewise the third rename has to fall inside the hold, or a signal sent after the first rename could not wait for the whole set.

The other thread needs a different cue. It currently spins until `renames_done` is no longer 0, which cannot express "before the first rename": waiting for a count of 0 would be satisfied at once, possibly before the commit has begun. I therefore add `signal_due`, which the committing thread sets from inside the replacement call. The sender waits for that, sends SIGTERM and sets `signal_sent`, while the committing thread waits as it does now. The arrival itself is assigned before the sender starts, so it can stay a plain object.

Waiting for a later rename makes one weakness more likely to bite. If the program makes fewer renames than expected, the sender spins forever, the child blocks in `sender.join()`, and the parent probably blocks in turn while waiting for the child. This can already happen today if no rename comes through the replaced call. After `close_outputs` returns, the child now checks `signal_due` and leaves with status 4 if the moment never came. That differs from the status 1 the test wants and from the 3 used for set-up failures, so the failure explains itself.

The expectations themselves need no change, because the outcome is the same in every situation: the set is all new, and the run ends with status 1 and the signal's line. With free names, comparing the contents against the old text says little, since a missing file would also differ from it, so the comparison of the directory's names probably carries the weight there. I keep the local `other_thread`, so existing failure messages still work, and add a scoped trace giving the count and the kind of target.

I keep to SIGTERM. Other signals that end the run go through the same handler, but the moment of arrival and the state of the target names are what decide whether a set is left half replaced. The cost is sixteen forked runs instead of two, each a small scripted extraction on one thread, which should stay cheap.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/problem_manager.h"
@@ -25,32 +26,61 @@
 
 using namespace testing;
 
-// The signal that ends the run, sent once the first result file has taken
-// its name: by the committing thread itself, or, where `other_thread`, by a
-// thread that does not hold signals, to which the system then gives it.
-std::atomic<bool> signal_from_other_thread{false};
+// How the signal that ends the run comes: once `names_taken` of the three
+// result files have taken their names, 0 being just before the first rename;
+// from the committing thread itself, or, where `other_thread`, from a thread
+// that does not hold signals, to which the system then gives it; with an
+// earlier result under each name, or, without `earlier_files`, free names.
+struct signal_arrival {
+    int names_taken;
+    bool other_thread;
+    bool earlier_files;
+};
+
+std::vector<signal_arrival> signal_arrivals() {
+    std::vector<signal_arrival> all;
+    for (int const names_taken : {0, 1, 2, 3})
+        for (bool const other_thread : {false, true})
+            for (bool const earlier_files : {true, false})
+                all.push_back({names_taken, other_thread, earlier_files});
+    return all;
+}
+
+signal_arrival arrival{};
+std::atomic<bool> signal_due{false};
 std::atomic<int> renames_done{0};
 std::atomic<bool> signal_sent{false};
 
-int renames_then_signals(const char* from, const char* to, unsigned flags) {
+void signals_when_due() {
+    if (renames_done != arrival.names_taken) return;
+    signal_due = true;
+    if (!arrival.other_thread) {
+        ::kill(::getpid(), SIGTERM);
+    } else {
+        while (!signal_sent) std::this_thread::yield();
+    }
+}
+
+int renames_and_signals(const char* from, const char* to, unsigned flags) {
+    if (renames_done == 0) signals_when_due();
     int const renamed = test_support::system_rename_with_flags(from, to, flags);
-    if (renames_done.fetch_add(1) == 0) {
-        if (!signal_from_other_thread) {
-            ::kill(::getpid(), SIGTERM);
-        } else {
-            while (!signal_sent) std::this_thread::yield();
-        }
-    }
+    ++renames_done;
+    signals_when_due();
     return renamed;
 }
 
 TEST(ResultFiles, ASignalWhileTheResultFilesTakeTheirNamesWaitsUntilAllHave) {
-    // SIGTERM between the renames of the out file and the SPICE files: the
-    // set is all new, the run then ends with status 1 and the signal's line.
-    for (bool const other_thread : {false, true}) {
+    // SIGTERM before, between or after the renames of the out file and the
+    // SPICE files: the set is all new, the run then ends with status 1 and
+    // the signal's line.
+    for (signal_arrival const& coming : signal_arrivals()) {
+        bool const other_thread = coming.other_thread;
+        SCOPED_TRACE(::testing::Message() << coming.names_taken << " names taken, "
+                                          << (coming.earlier_files ? "earlier files" : "free names"));
         std::string const dir = make_scratch(), io = make_scratch();
         std::string const names[3] = {"run.out", "run_c_self.net", "run_c_couple.net"};
-        for (std::string const& name : names) write_file(dir + "/" + name, "an earlier result\n");
+        for (std::string const& name : names)
+            if (coming.earlier_files) write_file(dir + "/" + name, "an earlier result\n");
         pid_t const child = ::fork();
         if (child == 0) {
             int const console = ::open((io + "/console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,18 +94,21 @@
             if (!m.initialize()) _exit(3);
             m.walker_builder = testing::master_or_ground(4, 4);
             m.extract_all();
-            signal_from_other_thread = other_thread;
+            arrival = coming;
             std::thread sender;
             if (other_thread)
                 sender = std::thread([] {
-                    while (renames_done.load() == 0) std::this_thread::yield();
+                    while (!signal_due) std::this_thread::yield();
                     // Delivered to this thread, the only one that does not
                     // hold it, before the call returns.
                     ::kill(::getpid(), SIGTERM);
                     signal_sent = true;
                 });
-            run_files::replacement.rename_with_flags = renames_then_signals;
+            run_files::replacement.rename_with_flags = renames_and_signals;
             m.close_outputs();
+            // Fewer renames than the signal waits for: the sender would
+            // never end.
+            if (!signal_due) _exit(4);
             if (sender.joinable()) sender.join();
             _exit(0);
         }
